A playback endpoint whose frames are one byte, such as mono U8, asks for a buffer no larger than its period, and a card that grants both as asked is then refused at set-up. Let such endpoints open for playback, leaving the buffer requested for larger frames unchanged.

The set-up code asks for a buffer of 1024 * channels * physical width / 8 and takes the result as a number of frames. It then asks for a period of 1024 frames. The buffer request therefore scales with the size of a frame: stereo S16 asks for 4096 frames, or four periods, and mono S16 asks for 2048, or two. Mono U8 asks for 1024 * 1 * 8 / 8 = 1024 frames, which is exactly one period. If the card grants both values, take_granted_sizes sees a period equal to the buffer, prints its message and returns false, so the set-up fails although the card supports the format.

I keep the formula and put a lower bound of two periods under its result. Mono U8 then asks for a buffer of 2048 frames with a period of 1024, and take_granted_sizes accepts that if the card grants it. Relaxing the equality check would be wrong, because with a single period there is no room to refill while it plays. Asking for four periods in every case would also work, but it would double the buffer, and probably the latency, of mono S16 endpoints that already have two distinct periods. The bound has to follow the period, so both requests now take the 1024 from one constant, and the calculation moves into a small helper next to it.

Whole-byte frames of two bytes or more already give at least 2048, so their requests do not change. A non-positive width still counts as 16 bits. Some cards may answer the present 1024-frame buffer with a shorter period and so open mono U8 already; those will now probably get a larger buffer and a longer period, which is a visible but reasonable difference. A card that still grants equal sizes is refused as before.

A test should open a mono U8 endpoint on a device that grants what is asked, and expect success with period_frames 1024 and buffer_frames 2048. It should also pin stereo S16 at 4096 and mono S16 at 2048, so that the bound does not affect them.

@@ -8,6 +8,19 @@
 
 #include "alsa_pcm.h"
 #include "alsa_step.h"
+
+// Frames asked for in one period.
+constexpr snd_pcm_uframes_t kPlaybackPeriodFrames = 1024;
+
+// The buffer to ask for, in frames. For stereo S16 this gives 1024 * 2 * 16 / 8 = 4096, taken as
+// frames: four periods of 1024. An unknown format has a negative width and is counted as 16 bits.
+// One-byte frames (mono U8) would give a single period, which take_granted_sizes refuses, so the
+// result is never below two periods.
+static snd_pcm_uframes_t playback_buffer_frames(int32_t channels, int width) {
+  const snd_pcm_uframes_t frames = kPlaybackPeriodFrames * unsigned(channels) * unsigned(width > 0 ? width : 16) / 8;
+  const snd_pcm_uframes_t least = 2 * kPlaybackPeriodFrames;
+  return frames < least ? least : frames;
+}
 
 // Sets up the playback stream, taking the nearest rate, buffer and period the card offers. The
 // granted rate stays in a local variable; dev->rate is not changed here.
@@ -23,12 +36,9 @@
   ALSA_STEP(snd_pcm_hw_params_set_channels(h, hw, unsigned(dev->channels)), "snd_pcm_hw_params_set_channels");
   unsigned rate = dev->rate;
   ALSA_STEP(snd_pcm_hw_params_set_rate_near(h, hw, &rate, nullptr), "snd_pcm_hw_params_set_rate_near");
-  const int width = snd_pcm_format_physical_width(format);
-  // For stereo S16 this gives 1024 * 2 * 16 / 8 = 4096, taken as frames: four periods of 1024. An
-  // unknown format has a negative width and is counted as 16 bits.
-  snd_pcm_uframes_t buffer = snd_pcm_uframes_t(1024) * unsigned(dev->channels) * unsigned(width > 0 ? width : 16) / 8;
+  snd_pcm_uframes_t buffer = playback_buffer_frames(dev->channels, snd_pcm_format_physical_width(format));
   ALSA_STEP(snd_pcm_hw_params_set_buffer_size_near(h, hw, &buffer), "snd_pcm_hw_params_set_buffer_size_near");
-  snd_pcm_uframes_t period = 1024;
+  snd_pcm_uframes_t period = kPlaybackPeriodFrames;
   ALSA_STEP(snd_pcm_hw_params_set_period_size_near(h, hw, &period, nullptr), "snd_pcm_hw_params_set_period_size_near");
   ALSA_STEP(snd_pcm_hw_params(h, hw), "snd_pcm_hw_params");
   return take_granted_sizes(dev, hw);
